The branding download tests share state between table rows. From the second row on, a row can satisfy its "refused as a failed download." log check, or its check that the thumbnail changed, with what an earlier row left behind. Clearing is checked on the QR tile only, no test shows a good picture being taken after a cut-off download, and the 4096-pixel bound is not checked on the PNG conversion itself. Make each refused or accepted picture prove its own result, cover these gaps, and put the misplaced comment above its test. Service behaviour stays as it is.

The branding tests follow one pattern: fetch a small good picture, remember the thumbnail it leaves, serve something bad at the same path, and check that the thumbnail is still there. The set-up for this is written out in three tests with the same five statements, from `SetBranding` to `ASSERT_FALSE(cached.empty())`. The repetition is tolerable by itself. The real weakness is that the set-up runs once per test, while the two tests with tables go through several pictures afterwards.

Take the loop over oversize pictures. Every row checks `Logged("refused as a failed download.")`, but the log is never cleared between rows. `Logged` searches the whole log text, so once the first row has produced that sentence, the check holds for the rest of the table. The row for the BMP 4097 pixels wide could lose that part of its message and nobody would notice, because only "declares 4097x1 pixels" is still tested for that row alone.

The loop over accepted pictures has the same problem on the thumbnail side. It ends with `EXPECT_NE(Thumb(kQrTileClsid, "QRThumbnail"), cached)`, where `cached` is the thumbnail of the 300 by 100 picture. After the first accepted row the tile already holds something else. By the time the icon of 64 entries is served, the tile holds the 48x48 icon's thumbnail, so the inequality is true before the fetch even starts.

I want every row to begin from the same known point: no faults on the server, the 300 by 100 picture stored in both installed tiles, and an empty log. That belongs in the fixture as `CacheFirstPicture`, which keeps the stored text in `cached_`. It reads the thumbnail again on each call instead of relying on an earlier value. It uses `ASSERT` internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed set-up would only return from the helper and the row would carry on.

Calling `ClearLog` at the top of each loop would be the smaller remedy. It would repair the log checks but not the thumbnail inequality, since the tile would still carry the previous row's picture. Splitting each row into its own test would isolate everything, but it would lose the tables, which make it easy to see which pictures are refused and which are accepted. Resetting the state per row keeps the tables and makes both kinds of check meaningful.

The outcomes are also worth naming once. `ExpectFailedDownload` covers a fetch that returns 2, logs the given text and leaves `cached_` in both tiles. `ExpectTaken` covers a fetch that returns 0, logs the size, and leaves in both tiles the same thumbnail, which is neither empty nor equal to `cached_`. The present accepted-picture checks look at the QR tile only, so a picture that reached only that tile would pass them.

A refused picture should show two things: alone it is a failed download, and it does not stop a later candidate from being used. Today the second half is tested once, with the oversize JPEG at `/images/logo` and a 4096 by 2 BMP at `/api/images/logo`. `ExpectRefused` does both halves for every refused row, including the icons with too many entries. I rely here on the service treating a refused layout like a refused size. The messages for both say "refused as a failed download", so that is probably one path.

With the BMP of 4097 by 1, the present loop fetches once, sees 2, and accepts the earlier row's "refused as a failed download." line. In the new sequence the row first stores the small picture and clears the log, then fetches the BMP with HTML behind it and expects 2, "declares 4097x1 pixels", the refusal sentence and unchanged tiles. It then clears the log again, puts the 4096 by 2 BMP at the second candidate, and expects 0, "(256x1 PNG, " and the refusal text once more. That last check shows that the first candidate was still tried and refused.

For the icon of 64 entries, the present lines compare the tile with `cached` while the tile holds the 48x48 icon's thumbnail. With the reset, the tile holds the 300 by 100 picture's thumbnail just before the fetch, so the difference can only come from this icon. I also serve HTML at the second candidate explicitly in this loop, because the refused rows now leave a good picture there, and an accepted row should not have one to fall back on.

The cut-off download gets a recovery step. The test shows that a body ending before its announced length returns 2 and keeps the cache, but it stops there. A version that kept the old thumbnail forever after such a failure would pass. Once the faults are cleared and the whole 1024 by 512 BMP is served, the next fetch has to return 0 and log "(256x128 PNG, ". I leave the second candidate of this test unserved, as it is today, so the failure itself is set up exactly as before.

Clearing deserves the same attention to both tiles. `ClearTileThumbnails` is documented as writing the empty text to the three tiles' values, yet the checks after HTML at both candidates, after the image one byte over the limit and after the empty URL read the QR tile only. `ExpectThumbnails("")` reads both installed tiles. For the empty URL I also put "old" into the MFA tile first, because that tile is already empty by then and the check would prove nothing about it.

The accepted 16 MiB image also has no thumbnail check at present, only a result of 0. Its bytes are the same picture followed by zeros, so I compare both tiles with `stored`, the thumbnail text the test keeps from the 1024 by 512 picture. This also gives the next step something to clear: if the oversize image left the tiles alone, the empty-text check would now fail on a known value.

The size bound should also be pinned on `TranscodeImageToPng` directly, since its header promises false for a declared size beyond what is allowed. I use 4096 by 16 and 16 by 4096 for the accepted side because they scale by exactly one sixteenth, to 256 by 1 and 1 by 256, so rounding plays no part. 4097 by 1 and 1 by 4097 must fail and leave a fresh output string empty.

Finally, the comment about pictures that declare too many pixels sits above the cut-off test, where it runs straight into that test's own description. It moves above the test it describes, with its wording intact. The cost of all this is that each refused row makes three fetches instead of one. The pictures are small or refused before decoding, so I expect that to be acceptable. All of it concerns the tests; no service code has to change.

@@ -577,6 +577,58 @@
     static std::string Thumb(const char *clsid, const char *name) {
         return CredentialProviderKeyExists(clsid) ? GetCredentialProviderValue(clsid, name) : "(no key)";
     }
+    // Both installed tiles hold `value`; they are written and cleared together.
+    static void ExpectThumbnails(const std::string &value) {
+        EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), value);
+        EXPECT_EQ(Thumb(kMfaTileClsid, "TileThumbnail"), value);
+    }
+    // The known start of a case: no faults, a small picture fetched from the first candidate of "images/logo"
+    // and stored in both tiles, and a log that holds nothing of it or of an earlier case.
+    void CacheFirstPicture() {
+        server_->ClearFaults();
+        identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", "images/logo"}});
+        identity_server::ServeFile(*server_, "/images/logo", Bmp(300, 100), "image/bmp");
+        ASSERT_EQ(FetchBrandingWatermark(), 0) << Log();
+        cached_ = Thumb(kQrTileClsid, "QRThumbnail");
+        ASSERT_FALSE(cached_.empty());
+        ExpectThumbnails(cached_);
+        ClearLog();
+    }
+    // One fetch that ends as a failed download. Result 2 asks to try again later, unlike the permanent
+    // result 1, and both tiles keep the first picture.
+    void ExpectFailedDownload(const std::string &logged) {
+        EXPECT_EQ(FetchBrandingWatermark(), 2) << Log();
+        EXPECT_TRUE(Logged(logged)) << Log();
+        ExpectThumbnails(cached_);
+    }
+    // One fetch that stores another picture than the first one in both tiles.
+    void ExpectTaken(const std::string &logged) {
+        EXPECT_EQ(FetchBrandingWatermark(), 0) << Log();
+        EXPECT_TRUE(Logged(logged)) << Log();
+        const std::string stored = Thumb(kQrTileClsid, "QRThumbnail");
+        EXPECT_FALSE(stored.empty());
+        EXPECT_NE(stored, cached_);
+        ExpectThumbnails(stored);
+    }
+    // A picture that is refused before decoding: alone it is a failed download, and it does not keep a good
+    // picture at the second candidate from being taken.
+    void ExpectRefused(const std::string &picture, const std::string &logged) {
+        ASSERT_NO_FATAL_FAILURE(CacheFirstPicture());
+        identity_server::ServeFile(*server_, "/images/logo", picture, "image/jpeg");
+        // The second candidate only gives HTML, so the result comes from the refusal at the first.
+        identity_server::ServeFile(*server_, "/api/images/logo", "<html>not here</html>", "text/html");
+        ExpectFailedDownload(logged);
+        EXPECT_TRUE(Logged("refused as a failed download.")) << Log();
+
+        // 4096 on a side is within the bound and gets taken. Scaled by 256/4096, the height of 2
+        // becomes 0.125, logged as 1.
+        ClearLog();
+        identity_server::ServeFile(*server_, "/api/images/logo", Bmp(4096, 2), "image/bmp");
+        ExpectTaken("(256x1 PNG, ");
+        EXPECT_TRUE(Logged(logged)) << Log();
+    }
+    // The QR tile's thumbnail after CacheFirstPicture.
+    std::string cached_;
 };
 
 TEST_F(BrandingTest, TheScalingTable) {
@@ -596,6 +648,18 @@
     // Text that is no picture fails, and the output stays empty.
     EXPECT_FALSE(TranscodeImageToPng("<html></html>", 256, &png, &w, &h));
     EXPECT_TRUE(png.empty());
+
+    // A picture of 4096 pixels on a side is scaled like any other. One pixel more on either side
+    // fails, and the output stays empty.
+    ASSERT_TRUE(TranscodeImageToPng(Bmp(4096, 16), 256, &png, &w, &h));
+    EXPECT_EQ(PngSize(png), std::make_pair(256u, 1u));
+    ASSERT_TRUE(TranscodeImageToPng(Bmp(16, 4096), 256, &png, &w, &h));
+    EXPECT_EQ(PngSize(png), std::make_pair(1u, 256u));
+    for (const std::string &beyond : {Bmp(4097, 1), Bmp(1, 4097)}) {
+        std::string none;
+        EXPECT_FALSE(TranscodeImageToPng(beyond, 256, &none, &w, &h));
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(BrandingTest, CandidateUrlsOfRelativeAndAbsolutePaths) {
@@ -630,7 +694,7 @@
     identity_server::ServeFile(*server_, "/api/images/logo.bmp", "<html>b</html>", "text/html");
     // Result 1 when no candidate gives a picture. The stored thumbnail is then cleared to empty.
     EXPECT_EQ(FetchBrandingWatermark(), 1);  // HTML at both
-    EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), "");
+    ExpectThumbnails("");
 
     // The pictures at the limit go out gzip-compressed: the service still takes in 16 MiB, but only a few KiB
     // cross the connection, so that a busy machine does not run out the download's time bound with them.
@@ -651,33 +715,30 @@
     };
     serveGzipped(at16m);
     EXPECT_EQ(FetchBrandingWatermark(), 0) << Log();
-    // One byte over 16 MiB is refused with result 1, and the thumbnail is cleared.
+    // The zero bytes behind the picture change nothing in it, so its thumbnail is the earlier one.
+    ExpectThumbnails(stored);
+    // One byte over 16 MiB is refused with result 1, and the thumbnails are cleared.
     serveGzipped(at16m + "x");
     EXPECT_EQ(FetchBrandingWatermark(), 1);
     EXPECT_TRUE(Logged("Branding watermark image exceeds maximum size limit: "));
-    EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), "");
+    ExpectThumbnails("");
 
     server_->ClearFaults();
-    // Puts a value in place, so the check below shows that an empty URL really clears it.
+    // Puts a value in each installed tile, so the check below shows that an empty URL really clears
+    // both.
     SetCredentialProviderValue(kQrTileClsid, "QRThumbnail", "old");
+    SetCredentialProviderValue(kMfaTileClsid, "TileThumbnail", "old");
     identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", ""}});
     EXPECT_EQ(FetchBrandingWatermark(), 0);  // an empty URL clears
-    EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), "");
-}
-
-// A picture that declares more pixels than the service decodes (more than 4096 on a side) is refused by its declared
-// size before decoding, as a failed download: the thumbnails already cached stay and the result asks to try again
-// later; a later candidate can still give the picture. The first is the 280-byte progressive JPEG the image fuzz
-// target found, which declares 16360 x 1295 pixels and took seconds and hundreds of megabytes to decode.
+    ExpectThumbnails("");
+}
+
 // A download that ends before its announced length (here the server closes the connection; a time bound that
-// runs out does the same) is a failed download, even though its first bytes make a whole picture.
+// runs out does the same) is a failed download, even though its first bytes make a whole picture. The next fetch
+// that gets all of it takes the picture.
 TEST_F(BrandingTest, APictureCutOffIsAFailedDownloadAndKeepsTheCache) {
-    identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", "images/logo"}});
     // A first successful fetch builds the cache that the failed download must leave alone.
-    identity_server::ServeFile(*server_, "/images/logo", Bmp(300, 100), "image/bmp");
-    ASSERT_EQ(FetchBrandingWatermark(), 0) << Log();
-    const std::string cached = Thumb(kQrTileClsid, "QRThumbnail");
-    ASSERT_FALSE(cached.empty());
+    ASSERT_NO_FATAL_FAILURE(CacheFirstPicture());
 
     const std::string whole = Bmp(1024, 512);
     Fault f;
@@ -688,27 +749,26 @@
     f.body = whole + std::string(4096, '\0');
     f.cut_after = whole.size();
     server_->AddFault(f);
-    // Result 2: a failed download, which asks to try again later, unlike the permanent result 1.
-    EXPECT_EQ(FetchBrandingWatermark(), 2) << Log();
-    EXPECT_TRUE(Logged("Failed to download branding watermark image. Status: 200, URL: " + server_->BaseUrl() +
-                       "/images/logo"))
-        << Log();
+    ExpectFailedDownload("Failed to download branding watermark image. Status: 200, URL: " + server_->BaseUrl() +
+                         "/images/logo");
     EXPECT_FALSE(Logged("(256x128 PNG, ")) << Log();
-    EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), cached);
-    EXPECT_EQ(Thumb(kMfaTileClsid, "TileThumbnail"), cached);
-}
-
+
+    // The server sends the whole picture again: the kept thumbnails give way to it.
+    server_->ClearFaults();
+    identity_server::ServeFile(*server_, "/images/logo", whole, "image/bmp");
+    ExpectTaken("(256x128 PNG, ");
+}
+
+// A picture that declares more pixels than the service decodes (more than 4096 on a side) is refused by its declared
+// size before decoding, as a failed download: the thumbnails already cached stay and the result asks to try again
+// later; a later candidate can still give the picture. The first is the 280-byte progressive JPEG the image fuzz
+// target found, which declares 16360 x 1295 pixels and took seconds and hundreds of megabytes to decode.
 TEST_F(BrandingTest, APictureDeclaringTooManyPixelsIsAFailedDownloadAndKeepsTheCache) {
     std::ifstream in(TW_FUZZ_REGRESSIONS "/image_decode/progressive-jpeg-declares-16360x1295", std::ios::binary);
     std::stringstream jpeg;
     jpeg << in.rdbuf();
     // Checks the regression file's size, so a missing or altered file stops the test here.
     ASSERT_EQ(jpeg.str().size(), 280u);
-    identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", "images/logo"}});
-    identity_server::ServeFile(*server_, "/images/logo", Bmp(300, 100), "image/bmp");
-    ASSERT_EQ(FetchBrandingWatermark(), 0) << Log();
-    const std::string cached = Thumb(kQrTileClsid, "QRThumbnail");
-    ASSERT_FALSE(cached.empty());
 
     // Each oversize picture and the text its refusal must log. A BMP one pixel over 4096 on either
     // side is enough.
@@ -723,24 +783,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        identity_server::ServeFile(*server_, "/images/logo", c.picture, "image/jpeg");
-        // The second candidate only gives HTML, so the result comes from the refusal at the first.
-        identity_server::ServeFile(*server_, "/api/images/logo", "<html>not here</html>", "text/html");
-        EXPECT_EQ(FetchBrandingWatermark(), 2) << Log();
-        EXPECT_TRUE(Logged(c.logged)) << Log();
-        EXPECT_TRUE(Logged("refused as a failed download."));
-        EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), cached);
-        EXPECT_EQ(Thumb(kMfaTileClsid, "TileThumbnail"), cached);
-    }
-
-    // Refused at the first candidate, a picture at the second is cached; one at the limit is taken.
-    identity_server::ServeFile(*server_, "/images/logo", jpeg.str(), "image/jpeg");
-    // 4096 on a side is within the bound and gets taken. Scaled by 256/4096, the height of 2
-    // becomes 0.125, logged as 1.
-    identity_server::ServeFile(*server_, "/api/images/logo", Bmp(4096, 2), "image/bmp");
-    EXPECT_EQ(FetchBrandingWatermark(), 0) << Log();
-    EXPECT_TRUE(Logged("(256x1 PNG, "));
-    EXPECT_NE(Thumb(kQrTileClsid, "QRThumbnail"), cached);
+        ExpectRefused(c.picture, c.logged);
+    }
 }
 
 
@@ -811,11 +855,6 @@
     ASSERT_EQ(hidden.size(), 49137u);
     ASSERT_EQ(entries.size(), 1145390u);
     ASSERT_FALSE(real.empty());
-    identity_server::SetBranding(*server_, json{{"QrCodeWatermarkUrl", "images/logo"}});
-    identity_server::ServeFile(*server_, "/images/logo", Bmp(300, 100), "image/bmp");
-    ASSERT_EQ(FetchBrandingWatermark(), 0) << Log();
-    const std::string cached = Thumb(kQrTileClsid, "QRThumbnail");
-    ASSERT_FALSE(cached.empty());
 
     // 65 entries of 16x16, one more than the bound of 64.
     const std::vector<int> sixtyFive(65, 16);
@@ -830,16 +869,11 @@
         {"the icon of 4000 entries", entries, "images/logo is an icon of 4000 entries, more than 64; refused as a failed download."},
         {"an icon of 65 entries", Icon(sixtyFive), "images/logo is an icon of 65 entries, more than 64; refused"},
     };
-    // Each picture is served at the first candidate with HTML behind it. Any thumbnail change
-    // would therefore come from the refused picture.
+    // Each row starts from the first picture and an empty log: the two JPEG rows expect the same
+    // words, and the second must not find those of the first.
     for (const Refused &c : refused) {
         SCOPED_TRACE(c.what);
-        identity_server::ServeFile(*server_, "/images/logo", c.picture, "image/jpeg");
-        identity_server::ServeFile(*server_, "/api/images/logo", "<html>not here</html>", "text/html");
-        EXPECT_EQ(FetchBrandingWatermark(), 2) << Log();
-        EXPECT_TRUE(Logged(c.logged)) << Log();
-        EXPECT_EQ(Thumb(kQrTileClsid, "QRThumbnail"), cached);
-        EXPECT_EQ(Thumb(kMfaTileClsid, "TileThumbnail"), cached);
+        ExpectRefused(c.picture, c.logged);
     }
 
     const std::vector<int> sixtyFour(64, 16);
@@ -858,12 +892,13 @@
     };
     for (const Taken &c : taken) {
         SCOPED_TRACE(c.what);
-        // The first candidate now gives a picture, so the /api HTML left from the loop above is
-        // not reached.
+        // Back to the first picture, so that the changed thumbnails are this row's own.
+        ASSERT_NO_FATAL_FAILURE(CacheFirstPicture());
         identity_server::ServeFile(*server_, "/images/logo", c.picture, "image/jpeg");
-        EXPECT_EQ(FetchBrandingWatermark(), 0) << Log();
-        EXPECT_TRUE(Logged(c.logged)) << Log();
-        EXPECT_NE(Thumb(kQrTileClsid, "QRThumbnail"), cached);
+        // The loop above leaves a good picture at the second candidate. HTML replaces it, so only
+        // the first candidate can give one.
+        identity_server::ServeFile(*server_, "/api/images/logo", "<html>not here</html>", "text/html");
+        ExpectTaken(c.logged);
     }
 }
 
